The gun bullet tests let several wrong behaviours pass. The strict critical test feeds only the car's chance, and each damage card's own share is not pinned. In the three-enemy bounce test the enemies are created in the order they are hit, and nobody is left when the bullet ends, so neither the choice of the nearest enemy nor the three-hit limit is really proven. Nothing shows a critical bullet's doubled damage reaching the enemies it bounces through. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

I start from what the three-enemy bounce test proves. Its enemies stand at (4, 0), (7, 4) and (12, 0), created in that order, and the expected hit order is the same. If the overlap query returns colliders in creation order, which I think is likely but have not checked, a bounce that simply takes the first unhit result gives the same list as one that measures distance. So the test can pass without any distance comparison.

The same test is also weak about where the bullet ends. Its comment says that health 30 carries the bullet through three enemies, but there are only three enemies. After the third hit nobody is left to bounce to, and BulletPlayer ends a bullet in that case too, as the comment on its `ending_` member says. A bullet with health for ten hits would therefore pass, because the missing target ends its life on the third enemy.

The critical test has a comparable hole. Its cases hold a single `chance`, and the loop calls `Crit(c.chance, 0.f)`, so the hero's part is always zero. Suppose the launch ignored the hero's chance: the cases 1, 100 and 101 would still give no crits, 950 to 999 crits and 1000 crits. The loop also counts only launches equal to 40 and never looks at the others, so an ordinary roll of some odd value goes unnoticed.

For the critical cases I split the single chance into `car` and `hero` and keep the three existing rows with a hero chance of zero. They stay first, so with the fixed seed they draw the same rolls as today. Then I add a hero chance of 1, a hero chance of 101, and 60 for the car with 41 for the hero.

The added rows have certain outcomes, so they need no statistical margin. The roll runs from 1 to 100 and the chance must be strictly greater, so a total of 1 never crits and a total of 101 always does. If the hero were ignored, the row with 0 and 101 would give 0 crits against a required 1000. If only the larger of the two chances counted, the row with 60 and 41 would crit on rolls 1 to 59, and 1000 out of 1000 would be practically out of reach. Every launch in the loop must now also be exactly 20 or 40.

The damage cards need a similar split. A combined total alone cannot tell which card contributed what, and two shares could be exchanged without changing the sum. I give each card its own launches: PercentDamage10 adds 2 to a base of 20, PercentDamage15 adds 3, and Strength adds 2. I run each card once with a chance of zero and once with a total of 101. For PercentDamage15 that means 23 and 43. A share taken from the doubled value would give 46 on the critical side and fail.

For the bounces I could copy the stepping loop into each new test, but then the hit recording and the heading check would exist several times. One fixture helper, `ExpectChain`, is better. It takes the enemies in the order they should be hit, fires from the origin, records who loses health first, and checks the final order, the health lost and the end of the bullet's life. It keeps the limit of 120 frames from the present loop.

The present heading check covers only the leg to the second enemy. In the helper it applies to every leg: after each hit, while the bullet is still alive and the list is not finished, the bullet must head for the next enemy with a cosine above 0.99. That is the present threshold, computed by a small `Aim` method from `Heading` and `Vector2::Dot`. The three-enemy test therefore keeps its old assertions and also gains the leg from (7, 4) to (12, 0).

To separate nearest from first created, I need an enemy that is nearer but created later. I place the first at (4, 0), a far one ahead at (12, 4), and then one behind at (0, 4). Measured from (4, 0), the one behind is about 5.7 away and the one ahead about 8.9. The bullet must turn back and only then cross to the far one. A rule of taking the first unhit enemy in creation order would choose (12, 4), and both the heading and the hit order would be wrong. The return leg runs at a height of about 4, well above the first enemy, so it does not touch that enemy a second time.

To pin the limit of three hits, I add a fourth enemy to the original triangle at (17, -4). It lies on the straight line from (7, 4) through (12, 0), so a bullet that survived the third hit would reach it whether it bounced or flew on. It is also too far away to be chosen earlier: from (4, 0) it is about 13.6 away, against 5 for (7, 4). The three chained enemies must end at 980 and the fourth must stay at 1000. With health 30 and a cost of 10 per hit, the third hit leaves nothing.

The last gap concerns the damage that lands. In the bounce test the launch damage is 20 and so is the base, so an enemy that read `bulletDamageBase` instead of `bulletCurrentDamage` would lose the right amount by coincidence. With the car's chance at 101 the launch damage is 40, and two bounced enemies must each end at 960. If the base were used, they would end at 980. The helper takes the expected damage as an argument, with 20 as its default.

That last test uses only two enemies on purpose. The bullet still has health left after the second hit, but nobody remains, so it vanishes there and the second enemy must still take its full damage. I leave the damage cards out of this test because their shares are already checked at launch, and mixing them in would make a failure harder to read.

I considered running one test through several bullets or several creation orders in a loop. That would make each pass depend on how a pooled copy resets its bounce state, which is a separate question and would blur a failure. Each new bounce test therefore fires exactly one bullet on a fresh stage.

Two small things follow. The comment on the three-enemy test should say that the third enemy is also where nobody is left, since the limit is now pinned elsewhere. The helper uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on the fixture header for it. Only test code changes, and each expected value comes from rules already written down for the bullet, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,20 +53,44 @@
     EXPECT_LT(crits, 200);
 }
 
-// The roll is an integer from 1 to 100 and the chance must be strictly greater.
+// Each damage card alone adds its share of the base 20. A critical roll doubles the base only, so
+// the share is the same on a bullet that never crits and on one that always does.
+TEST_F(GunBulletTest, EachDamageCardAddsItsShareOfTheBase) {
+    struct Case {
+        NameBooster card;
+        float share;
+    };
+    for (const Case& c : {Case{NameBooster::PercentDamage10, 2.f}, Case{NameBooster::PercentDamage15, 3.f},
+                          Case{NameBooster::Strength, 2.f}}) {
+        boosters->listBoost = {c.card};
+        Crit(0.f, 0.f);
+        for (float d : Launch(10))
+            EXPECT_FLOAT_EQ(d, 20.f + c.share);
+        Crit(101.f, 0.f);
+        for (float d : Launch(10))
+            EXPECT_FLOAT_EQ(d, 40.f + c.share);
+    }
+}
+
+// The roll is an integer from 1 to 100 and the chance, the car's plus the hero's, must be strictly
+// greater.
 TEST_F(GunBulletTest, CriticalTestIsStrictlyGreater) {
     struct Case {
-        float chance;
+        float car;
+        float hero;
         int minCrits;
         int maxCrits;
     };
-    for (const Case& c : {Case{1.f, 0, 0}, Case{100.f, 950, 999}, Case{101.f, 1000, 1000}}) {
-        Crit(c.chance, 0.f);
+    for (const Case& c : {Case{1.f, 0.f, 0, 0}, Case{100.f, 0.f, 950, 999}, Case{101.f, 0.f, 1000, 1000},
+                          Case{0.f, 1.f, 0, 0}, Case{0.f, 101.f, 1000, 1000}, Case{60.f, 41.f, 1000, 1000}}) {
+        Crit(c.car, c.hero);
         int crits = 0;
-        for (float d : Launch(1000))
+        for (float d : Launch(1000)) {
+            ASSERT_TRUE(d == 20.f || d == 40.f) << d;
             crits += d == 40.f ? 1 : 0;
-        EXPECT_GE(crits, c.minCrits) << c.chance;
-        EXPECT_LE(crits, c.maxCrits) << c.chance;
+        }
+        EXPECT_GE(crits, c.minCrits) << c.car << " + " << c.hero;
+        EXPECT_LE(crits, c.maxCrits) << c.car << " + " << c.hero;
     }
 }
 
@@ -104,38 +129,44 @@
     }
 
     engine::Vector2 Heading(const BulletPlayer& b) const { return b.bulletRB->velocity().normalized(); }
+
+    // The cosine between the bullet's heading and the line from the bullet to `to`.
+    float Aim(const BulletPlayer& b, engine::Vector2 to) const {
+        return engine::Vector2::Dot(Heading(b),
+                                    (to - engine::Vector2(b.transform().position())).normalized());
+    }
+
+    // Fires one bullet from the origin: it hurts the enemies of `chain` in that order, once each and
+    // for `damage`, heads for the next one after each hit, and its life ends.
+    void ExpectChain(const std::vector<EnemyBase*>& chain, float damage = 20.f) {
+        BulletPlayer& bullet = Fire({0.f, 0.f, 0.f});
+        const auto life = bullet.life();
+        std::vector<EnemyBase*> hits;
+        for (int i = 0; i < 120 && life.IsCurrent(); ++i) {
+            driver.StepFrames(1);
+            for (EnemyBase* e : chain)
+                if (e->health < 1000.f && std::ranges::find(hits, e) == hits.end())
+                    hits.push_back(e);
+            if (life.IsCurrent() && !hits.empty() && hits.size() < chain.size())
+                EXPECT_GT(Aim(bullet, chain[hits.size()]->transform().position()), 0.99f)
+                    << "after hit " << hits.size();
+        }
+        EXPECT_FALSE(life.IsCurrent());
+        EXPECT_EQ(hits, chain);
+        for (const EnemyBase* e : chain)
+            EXPECT_FLOAT_EQ(e->health, 1000.f - damage);
+    }
 };
 
 // Health 30 carries the bullet through three enemies; after each hit it turns to the nearest one
-// it has not hit, here up and back rather than on along its line, and it ends on the third.
+// it has not hit, here up and back rather than on along its line, and it ends on the third, where
+// nobody is left either.
 TEST_F(BounceTest, BouncesThroughThreeEnemiesToTheNearestUnhit) {
     boosters->listBoost = {NameBooster::BulletBounc};
     EnemyBase& first = Target({4.f, 0.f, 0.f});
     EnemyBase& second = Target({7.f, 4.f, 0.f});
     EnemyBase& third = Target({12.f, 0.f, 0.f});
-    BulletPlayer& bullet = Fire({0.f, 0.f, 0.f});
-    const auto life = bullet.life();
-    std::vector<const EnemyBase*> hits;
-    auto record = [&] {
-        for (const EnemyBase* e : {&first, &second, &third})
-            if (e->health < 1000.f && std::ranges::find(hits, e) == hits.end())
-                hits.push_back(e);
-    };
-    for (int i = 0; i < 120 && life.IsCurrent(); ++i) {
-        driver.StepFrames(1);
-        record();
-        if (hits.size() == 1 && life.IsCurrent()) {
-            engine::Vector2 toSecond =
-                (engine::Vector2(7.f, 4.f) - engine::Vector2(bullet.transform().position()));
-            EXPECT_GT(Heading(bullet).x * toSecond.normalized().x +
-                          Heading(bullet).y * toSecond.normalized().y,
-                      0.99f);
-        }
-    }
-    EXPECT_FALSE(life.IsCurrent());
-    EXPECT_EQ(hits, (std::vector<const EnemyBase*>{&first, &second, &third}));
-    for (const EnemyBase* e : hits)
-        EXPECT_FLOAT_EQ(e->health, 980.f);
+    ExpectChain({&first, &second, &third});
 }
 
 // The bounce looks at the first five enemies the overlap returns: the nearest unhit one among
@@ -151,6 +182,16 @@
         driver.StepFrames(1);
     ASSERT_EQ(bullet.bouncedColliders.size(), 1u);
     EXPECT_GT(Heading(bullet).y, 0.9f) << "turned to (3, 8), not to the nearer sixth at (3, -3)";
+}
+
+// Distance decides, not the order of creation: the bullet turns back to the nearer enemy, made
+// last, before it crosses to the farther one ahead.
+TEST_F(BounceTest, BounceTurnsBackToANearerEnemyMadeLater) {
+    boosters->listBoost = {NameBooster::BulletBounc};
+    EnemyBase& first = Target({4.f, 0.f, 0.f});
+    EnemyBase& ahead = Target({12.f, 4.f, 0.f});
+    EnemyBase& behind = Target({0.f, 4.f, 0.f});
+    ExpectChain({&first, &behind, &ahead});
 }
 
 // One enemy, the bounce card, nobody to bounce to: the bullet vanishes at that enemy, and the
@@ -171,6 +212,17 @@
     }
 }
 
+// The third hit spends the health of 30: a fourth enemy, straight on along the last leg, is spared.
+TEST_F(BounceTest, BouncingBulletSparesAFourthEnemy) {
+    boosters->listBoost = {NameBooster::BulletBounc};
+    EnemyBase& first = Target({4.f, 0.f, 0.f});
+    EnemyBase& second = Target({7.f, 4.f, 0.f});
+    EnemyBase& third = Target({12.f, 0.f, 0.f});
+    EnemyBase& fourth = Target({17.f, -4.f, 0.f});
+    ExpectChain({&first, &second, &third});
+    EXPECT_FLOAT_EQ(fourth.health, 1000.f);
+}
+
 // Without the card the bullet ends on its first enemy.
 TEST_F(BounceTest, PlainBulletEndsOnItsFirstEnemy) {
     EnemyBase& near = Target({3.f, 0.f, 0.f});
@@ -184,4 +236,13 @@
     EXPECT_FLOAT_EQ(behind.health, 1000.f);
 }
 
+// A critical bullet lands its doubled damage, not its base, on each enemy it bounces through.
+TEST_F(BounceTest, CriticalDamageLandsOnEachBouncedEnemy) {
+    User::Instance().Car()->crit = 101.f;
+    boosters->listBoost = {NameBooster::BulletBounc};
+    EnemyBase& first = Target({4.f, 0.f, 0.f});
+    EnemyBase& second = Target({7.f, 4.f, 0.f});
+    ExpectChain({&first, &second}, 40.f);
+}
+
 } // namespace
